HttpStatus and ReplyLine each carry their own code for walking a text line by line, with separate position and end-of-text handling. ReplyLine also cuts pieces inside its loop, so it needs an explanation of when that loop would stall. UrlEncodeText builds a temporary string for each stretch between separators and then copies it into the result. Please rework these helpers so that line splitting exists once, and so that encoded text goes straight into the string that is returned. Signatures and results must stay exactly as they are, because the push and SMS code depends on them.

HttpStatus and ReplyLine both walk over a text line by line, and each does it by hand. HttpStatus keeps pos, searches for '\n' from there, takes a substring and then moves pos either past the break or to headers.size(). ReplyLine keeps its own pos and its own search, but computes a length that includes the break. The two versions differ just enough that a reader has to check the npos handling twice.

ReplyLine has a second oddity. It cuts a piece of at most cb - 1 bytes and advances pos by the size of that piece, as if it might go on to read the rest of the line. It never does, because the first piece that is not "\n" is returned at once. A piece can equal "\n" only when the whole line is a bare break, since a line ends at its first '\n'. So every piece starts at the beginning of a line, and the real rule is simpler: skip bare breaks, take the first other line, and cut it.

The encoders have a different problem. UrlEncode returns a new string, and UrlEncodeText calls it for each stretch between separators and appends the result to out. Each stretch therefore gets a temporary string, reserved at three times the stretch's length, whose bytes are copied once more and then dropped. A message with blanks turned into separators has about one such temporary per word.

For the lines I want one small function, NextLine, which cuts the next line off the front of a string_view and reports false when nothing is left. Both callers receive their text as a string_view by value, so they can consume their own copy and need no position variable. The line keeps its '\n' when it has one, because ReplyLine must return the break as fgets does and must tell a bare "\n" from a last line without a break.

HttpStatus wants the line without the break, so it removes a trailing '\n' itself. This step matters: the set " \t\r" used to find the end of the protocol does not contain '\n', so a break left on the line would count as part of a word. The alternative is for NextLine to drop the break, but then ReplyLine would have to be told separately whether one was there, which is more awkward than a single ends_with check.

Take the headers "HTTP/1.1 100 Continue\nHTTP/1.1 200 OK". At present the first search gives nl 21, the line is the first 21 bytes and pos becomes 22; the second search finds nothing, so the line runs to the end and pos becomes headers.size(). With NextLine the first line comes back as 22 bytes, the break is removed to leave the same 21, and the remaining view starts at the second status line. That one has no break, so ends_with leaves it alone. The code that reads the status gets the same two lines in the same order.

For ReplyLine, take "\nabcdef\n" with cb 4. The present loop gets the piece "\n", skips it, then cuts min(7, 3) bytes and returns "abc". The new loop skips the line "\n", takes the line "abcdef\n" and assigns its first 3 bytes, again "abc". substr clamps its count to the length of the line, so std::min is not needed there.

The check for cb below 2 has to stay, but its comment becomes false, since the loop now always advances by a whole line. Without the check, cb 1 would return true with an empty reply, and cb 0 would make cb - 1 wrap around and hand back a whole line. I reword the comment to give the remaining reason: fgets needs room for one byte and the terminating NUL.

For the encoders I move the byte loop into AppendEncoded, which writes onto the end of a string the caller owns. UrlEncode becomes a thin wrapper that reserves, appends and returns. UrlEncodeText reserves once for the whole text and appends each stretch directly. Three bytes per input byte is a safe bound there too, because an encoded byte takes at most three and a separator is copied as it stands. I could instead count the exact size first, but that means a second pass over the text for a small saving in capacity.

With text "a+b c" and separator "+", the present code makes one temporary holding "a" and another holding "b%20c", and joins them around the separator. The new code reserves 15 bytes, appends "a", then "+", then "b%20c", and returns the same "a+b%20c". An empty separator still goes to UrlEncode before any of this, so the search loop cannot get stuck on it.

The new functions are static, because nothing outside this source needs them, and the existing signatures stay as they are. The push code calls HttpStatus and ReplyLine, and the SMS sender calls both encoders, so those callers compile and behave as before. The opening comment says that UrlEncodeText builds on UrlEncode, which is no longer how the main path works, so I correct that sentence as well.

A test should pin the places where the rewrite could slip. For ReplyLine these are an empty output, an output of bare breaks only, "\r\n" as the first line, a last line without a break, and cb values of 1 and 2. For HttpStatus they are a status line that ends in a blank followed by '\n', and one that ends the text without a break. For UrlEncodeText I would check a separator at the start and at the end, two in a row, and a separator longer than one byte.

@@ -1,20 +1,31 @@
 /*
  * Helpers around an HTTP exchange: they read the status from response headers, pick the first
- * useful line of a reply, percent-encode text and put values into a URL template. UrlEncodeText
- * builds on UrlEncode but lets the separator through untouched.
+ * useful line of a reply, percent-encode text and put values into a URL template. Both encoders
+ * write through AppendEncoded; UrlEncodeText lets the separator through untouched.
  */
 #include "notify_internal.h"
 
 namespace knotify {
 
+// Cuts the next line off the front of *text. The line keeps its '\n'; only a last line may come
+// without one. False when the text is used up.
+static bool NextLine(std::string_view *text, std::string_view *line)
+{
+    if (text->empty()) return false;
+    size_t nl = text->find('\n');
+    *line = text->substr(0, nl == std::string_view::npos ? std::string_view::npos : nl + 1);
+    // The line holds at least one byte here, so each call advances.
+    text->remove_prefix(line->size());
+    return true;
+}
+
 bool HttpStatus(std::string_view headers, int *status, std::string *rest)
 {
     bool any = false;
-    size_t pos = 0;
-    while (pos < headers.size()) {
-        size_t nl = headers.find('\n', pos);
-        std::string_view line = headers.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-        pos = nl == std::string_view::npos ? headers.size() : nl + 1;
+    std::string_view line;
+    while (NextLine(&headers, &line)) {
+        // The break is no blank to the searches below, so it must not stay on the line.
+        if (line.ends_with('\n')) line.remove_suffix(1);
         if (!line.starts_with("HTTP/")) continue;
         // protocol, blanks, status
         size_t end1 = line.find_first_of(" \t\r");
@@ -41,40 +52,42 @@
 
 bool ReplyLine(std::string_view out, size_t cb, std::string *reply)
 {
-    // With cb 1 the pieces below would be empty and the loop would never advance.
+    // fgets needs room for one byte and the NUL; with less there is no reply.
     if (cb < 2) return false;
-    size_t pos = 0;
-    while (pos < out.size()) {
-        size_t nl = out.find('\n', pos);
-        size_t len = (nl == std::string_view::npos ? out.size() : nl + 1) - pos;
+    std::string_view line;
+    while (NextLine(&out, &line)) {
+        // Only a bare newline is skipped; "\r\n" is returned as a line.
+        if (line == "\n") continue;
         // fgets hands out at most cb - 1 bytes of a line at a time.
-        std::string_view piece = out.substr(pos, std::min(len, cb - 1));
-        pos += piece.size();
-        // Only a bare newline is skipped; "\r\n" is returned as a line.
-        if (piece != "\n") {
-            reply->assign(piece);
-            return true;
-        }
+        reply->assign(line.substr(0, cb - 1));
+        return true;
     }
     return false;
 }
 
-std::string UrlEncode(std::string_view s)
+// Percent-encodes the text onto the end of *out; what *out already holds stays.
+static void AppendEncoded(std::string *out, std::string_view s)
 {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(s.size() * 3);
     // Unsigned, so that c >> 4 is an index from 0 to 15; a blank, 0x20, becomes "%20".
     for (unsigned char c : s) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
             c == '_' || c == '~') {
-            out += char(c);
+            *out += char(c);
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            *out += '%';
+            *out += kHex[c >> 4];
+            *out += kHex[c & 15];
         }
     }
+}
+
+std::string UrlEncode(std::string_view s)
+{
+    std::string out;
+    // An encoded byte takes three at most.
+    out.reserve(s.size() * 3);
+    AppendEncoded(&out, s);
     return out;
 }
 
@@ -83,10 +96,12 @@
     // An empty separator would be found at pos each time and the loop would not end.
     if (sep.empty()) return UrlEncode(text);
     std::string out;
+    // Three per byte is enough for the whole text: the separators are copied as they stand.
+    out.reserve(text.size() * 3);
     size_t pos = 0;
     for (;;) {
         size_t at = text.find(sep, pos);
-        out += UrlEncode(text.substr(pos, at == std::string_view::npos ? std::string_view::npos : at - pos));
+        AppendEncoded(&out, text.substr(pos, at == std::string_view::npos ? std::string_view::npos : at - pos));
         if (at == std::string_view::npos) break;
         // With "+" as separator, "a+b c" gives "a+b%20c".
         out += sep;
